When EditFile is given a relative path, the editor keeps it exactly as passed, so a later Ctrl+S can write to a different folder if the process's current directory has changed since opening. Saving must go back to the file that was opened, otherwise the edits land elsewhere and the original stays untouched.

EditFile stores its path argument in form->FilePath unchanged, and FilePath is the file that Ctrl+S writes. By the time the form is constructed, file.Pixels is already in memory, so the picture was found relative to the current directory at opening. The save happens whenever the user presses Ctrl+S, perhaps much later. The current directory belongs to the whole process, and a file dialog or other code can change it in between. A relative FilePath then names a different file from the one on screen.

I want to fix the meaning of the path while EditFile is still running, so FilePath receives the absolute form. Resolving it at save time would be too late, because the original directory is no longer known by then. Requiring callers to pass absolute paths would repeat the same duty at every call, and the command server is one of those callers. GetFullPathNameW does the job without touching the disk, and windows.h already comes in through the editor headers. I convert only what goes into FilePath, so reading the file and any error message from it still use the path as the caller wrote it.

Take L"shot.png" opened while the current directory is C:\Pictures, which then becomes D:\Out. Today FilePath is L"shot.png", so the save targets D:\Out\shot.png. With the new lines FilePath is L"C:\\Pictures\\shot.png" and the directory change has no effect on it. A path such as L"C:\\Pictures\\shot.png" comes out the same as it went in, although forward slashes become backslashes.

The result may be longer than MAX_PATH. In that case GetFullPathNameW returns the size it needs, including the terminator, so the helper enlarges the buffer and asks again. If the call returns 0, the helper keeps the given path, which is what happens now. A test should open a PNG by a relative name, change the current directory, save, and check that the original file changed and that no file appeared in the new directory. It should also check that an absolute path reaches FilePath unchanged.

@@ -20,6 +20,20 @@
 namespace {
 
 TComponent* OwnerOr(TComponent* owner) { return owner ? owner : Application; }
+
+// The file that path names now, whatever the current directory becomes later; path itself when
+// the system cannot tell.
+std::wstring AbsolutePathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        // Too small a buffer gives the size needed, terminator included, so it is never below size().
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +78,9 @@
     }
     // Notice is set even when empty, so a successful open carries no message.
     auto* form = new TFrmEditor(OwnerOr(owner), std::move(file.Pixels), std::move(doc), false);
-    form->FilePath = path;
+    // Ctrl+S may come long after opening: it must write the file that was read, even when the
+    // current directory has changed since.
+    form->FilePath = AbsolutePathOf(path);
     form->FileFormat = file.Format;
     form->OnClosed = std::move(onClosed);
     form->Notice = notice;
